When a timing check in the frame pacer tests fails, the report is hard to use. Time spans come out as raw nanosecond counts or as bytes, depending on the standard library. A run of frames that are too close together produces one separate failure per frame. A wrong number of compositor messages is reported without all the texts that were told. Failures of these checks should give the spans in milliseconds, gather the frames that came too soon into one report, and quote the told texts. What each check accepts must stay the same.

These tests compare `std::chrono` durations directly, in `EXPECT_GE`, `EXPECT_LT`, `EXPECT_LE` and `EXPECT_EQ`. The comparisons are right, but a failure is only as good as what GoogleTest can print for a `FramePacer::Clock::duration`. Where the standard library has stream output for durations, that is probably a bare count such as `16666667ns`. Where it has none, GoogleTest falls back to dumping the object's bytes. Neither form tells a reader quickly whether a frame was off by a timer's lateness or by a whole refresh.

The two spacing loops have a second problem. Each iteration is its own `EXPECT_GE` with only `"frame " << i` attached. If the pacer stops waiting altogether, the first test, which asserts 37 presented frames, yields up to 36 separate failures that all repeat the same expression. The pattern is what matters there, for example every frame or just one, and it is spread over pages of output.

The third weakness is in the compositor test. When `told.size()` differs from the expected count, the report gives the two numbers and not the texts. `ASSERT_EQ(told.size(), 2u)` is worse, because it ends the test before the lines that would have printed `told[0]` and `told[1]`. In the short-stop case the message is `told.front()`, so a second text would go unmentioned.

I start with one small formatter, `InMs`, which turns a duration into a string through `std::chrono::duration<double, std::milli>` and `std::to_string`. That function writes six decimals, and six decimals of a millisecond reach down to one nanosecond, so two spans that differ by a single tick still read differently. A custom GoogleTest printer for durations would be the other route. It would have to be found through namespace `std`, where the duration type lives, and I do not want a test file to add functions there.

I consider converting both sides to `double` milliseconds and comparing those, since GoogleTest prints a `double` well. I reject it because the comparison would then run on rounded values, and these bounds are exact on purpose. Keeping the comparison on `Clock::duration` and converting only for the message leaves each check as strict as it is today.

The spacing loop appears twice with a different minimum, `pacer.period` in one test and `40ms` in the other, so it becomes a function, `PresentedApart`, that returns a `testing::AssertionResult`. It walks all the presented times and collects each frame whose gap is below the minimum, instead of stopping at the first. Today's loops also report each such frame, so stopping early would lose information. The condition `gap < least` is the exact negation of the present `>=`, and a gap equal to the minimum still passes.

Suppose the period is 16,666,667 ns, a 60 Hz refresh rounded to the nanosecond, and frame 5 is let through 2 ms after frame 4. Today the failure says `frame 5` and compares something like `2000000ns` with `16666667ns`, or two byte dumps. With the new function the single report reads "at least 16.666667 ms between frames expected, but", followed by a line saying that frame 5 came 2.000000 ms after the one before.

The three upper bounds get a matching function, `LastedAtMost`, which keeps `<=` and reports the length, the excess and the limit. Take the test whose bound is `36 * pacer.period + 2ms`, with the same period, and a pacer that lets each of the 36 intervals grow by 2 ms. The span is then 672.000012 ms against a limit of 602.000012 ms. The present failure leaves the subtraction to the reader, while the new one states that it lasted 70.000000 ms more than allowed. The remark that the window system's wait outlived its scope stays attached to its check.

The remaining duration checks keep their macros and gain messages. The strict `EXPECT_LT` on 37 periods does not fit `LastedAtMost`, because a span of exactly 37 periods has to fail, so it stays an `EXPECT_LT` that adds the span and the refresh period. The compositor's first limit and the later zero limits add the allowed time through `InMs`. For the told texts I use `testing::PrintToString(told)`, which prints the whole vector with quoted strings and also copes with an empty one, so it is safe in the count checks where `told.front()` would not be.

The pacer itself needs nothing, and no new header is required, since `std::to_string`, `std::vector` and the chrono types are already in use in these tests. No expectation about the pacer's behaviour is added, so what passes today still passes. A separate test for the helpers seems excessive to me. What has to hold is that their boundaries match the old operators, and the comparisons are short enough to verify by reading.

@@ -28,6 +28,37 @@
     }
 };
 
+// A length of time as a failure tells it: in milliseconds, down to the nanosecond.
+std::string InMs(FramePacer::Clock::duration length)
+{
+    return std::to_string(std::chrono::duration<double, std::milli>(length).count()) + " ms";
+}
+
+// Whether each frame was presented at least `least` after the one before it. A failure names
+// every frame that came sooner, and how long after the one before it came.
+testing::AssertionResult PresentedApart(const std::vector<FramePacer::Clock::time_point>& presented,
+                                        FramePacer::Clock::duration least)
+{
+    std::string tooSoon;
+    for (size_t i = 1; i < presented.size(); ++i) {
+        const auto gap = presented[i] - presented[i - 1];
+        if (gap < least)
+            tooSoon += "\n  frame " + std::to_string(i) + " came " + InMs(gap) + " after the one before";
+    }
+    if (tooSoon.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "at least " << InMs(least) << " between frames expected, but" << tooSoon;
+}
+
+// Whether a stretch of time lasted no longer than allowed. A failure tells both lengths.
+testing::AssertionResult LastedAtMost(FramePacer::Clock::duration length, FramePacer::Clock::duration most)
+{
+    if (length <= most)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "it lasted " << InMs(length) << ", " << InMs(length - most)
+                                       << " more than the " << InMs(most) << " allowed";
+}
+
 TEST(FramePacer, FastFramesArePresentedOncePerRefresh)
 {
     FramePacer pacer;
@@ -39,9 +70,10 @@
         clock.presented.push_back(clock.now);
     }
     ASSERT_EQ(clock.presented.size(), 37u);
-    for (size_t i = 1; i < clock.presented.size(); ++i)
-        EXPECT_GE(clock.presented[i] - clock.presented[i - 1], pacer.period) << "frame " << i;
-    EXPECT_LT(clock.presented.back() - clock.presented.front(), 37 * pacer.period);
+    EXPECT_TRUE(PresentedApart(clock.presented, pacer.period));
+    const auto span = clock.presented.back() - clock.presented.front();
+    EXPECT_LT(span, 37 * pacer.period)
+        << "first frame to last: " << InMs(span) << ", refresh period: " << InMs(pacer.period);
 }
 
 // The wait's timer wakes up to 2 ms late: the frames still keep the display's pace over a
@@ -56,7 +88,7 @@
         pacer.WaitForRefresh();
         clock.presented.push_back(clock.now);
     }
-    EXPECT_LE(clock.presented.back() - clock.presented.front(), 36 * pacer.period + 2ms);
+    EXPECT_TRUE(LastedAtMost(clock.presented.back() - clock.presented.front(), 36 * pacer.period + 2ms));
 }
 
 TEST(FramePacer, SlowFramesNeverWait)
@@ -92,11 +124,10 @@
         }
     }
     EXPECT_EQ(asked, 10);
-    for (size_t i = 1; i < clock.presented.size(); ++i)
-        EXPECT_GE(clock.presented[i] - clock.presented[i - 1], 40ms) << "frame " << i;
+    EXPECT_TRUE(PresentedApart(clock.presented, 40ms));
     const auto before = clock.now;
     pacer.WaitForRefresh();
-    EXPECT_LE(clock.now - before, pacer.period) << "the window system's wait outlived its scope";
+    EXPECT_TRUE(LastedAtMost(clock.now - before, pacer.period)) << "the window system's wait outlived its scope";
     EXPECT_EQ(asked, 10);
 }
 
@@ -152,21 +183,23 @@
         const auto stopped = clock.now;
         EXPECT_EQ(present(c.framesStopped), c.framesStopped);
         // One wait of three refreshes, then the refresh's pace.
-        EXPECT_LE(clock.now - stopped, c.framesStopped * pacer.period + pacer.windowSystemWait + 1ms);
+        EXPECT_TRUE(LastedAtMost(clock.now - stopped, c.framesStopped * pacer.period + pacer.windowSystemWait + 1ms));
         ASSERT_FALSE(compositor.limits.empty());
-        EXPECT_EQ(compositor.limits.front(), pacer.windowSystemWait);
+        EXPECT_EQ(compositor.limits.front(), pacer.windowSystemWait)
+            << "the first wait was allowed " << InMs(compositor.limits.front()) << ", not " << InMs(pacer.windowSystemWait);
         for (size_t i = 1; i < compositor.limits.size(); ++i)
-            EXPECT_EQ(compositor.limits[i], FramePacer::Clock::duration::zero()) << "wait " << i;
-        EXPECT_EQ(told.size(), c.told ? 1u : 0u);
+            EXPECT_EQ(compositor.limits[i], FramePacer::Clock::duration::zero())
+                << "wait " << i << " was allowed " << InMs(compositor.limits[i]);
+        EXPECT_EQ(told.size(), c.told ? 1u : 0u) << "told: " << testing::PrintToString(told);
         compositor.drawing = true;
         EXPECT_EQ(present(60), 0);
         if (c.told) {
-            ASSERT_EQ(told.size(), 2u);
+            ASSERT_EQ(told.size(), 2u) << "told: " << testing::PrintToString(told);
             EXPECT_NE(told[0].find("the compositor stopped drawing the window"), std::string::npos) << told[0];
             EXPECT_NE(told[1].find("draws the window again"), std::string::npos) << told[1];
             EXPECT_NE(told[1].find(std::to_string(c.framesStopped) + " frames were not shown"), std::string::npos) << told[1];
         } else {
-            EXPECT_TRUE(told.empty()) << told.front();
+            EXPECT_TRUE(told.empty()) << "told: " << testing::PrintToString(told);
         }
     }
 }
